The phonebook a user has chosen should still be the remembered one the next time a dialog opens. Today a path in TFD.INI is cut at its first blank, so "/data/My Book.TFD" is never found again. A remembered phonebook that exists but cannot be opened at that moment, for instance because another process holds it, is replaced by the default one in the settings for good. Paths with blanks should work, text after a blank should still be tolerated, and falling back because the phonebook cannot be opened should not by itself overwrite the user's choice.

The choice of phonebook survives between sessions only through TFD.INI, and I see two ways in which opening a dialog destroys that choice. Both end at the final `SetCurrentPhonebook(chosen)`, which makes a path current and also writes it to the settings file. Whenever `InitCurrentPhonebook` falls back to DEFAULT.TFD, the fallback is therefore stored as if the user had asked for it.

The first way is in the parsing. `RememberedPath` reads up to 360 bytes and stops at the first byte that is a blank or a line feed, whichever comes first. A blank is a legal character in a file name and in any directory above it. With "/data/My Book.TFD" followed by a line feed, the present code returns "/data/My", which lacks the ".TFD" extension that the check requires. `chosen` stays empty, the default is taken, and the real path is gone from the settings.

The second way is in the status handling. `CheckPhonebookFile` opens the file exclusively, so another process that is working on the phonebook makes the check return `CannotOpen`. The present code acts on `Ok` and on the two older versions, and every other status leads to the default. A missing file and a file that is merely busy are treated alike, although the second one is probably usable again a moment later.

For the parsing, I do not want simply to take everything up to the line feed. The present rule also accepts a path followed by a blank and some other text, and such a settings file must keep working. The two forms cannot be told apart by syntax, but they can by looking at the disk. So I try the whole line first, then the text before its last blank, and so on towards the front, and I take the first reading that has the phonebook extension and names an existing file. If none does, the result is the text before the first blank, exactly as now.

With the file present, "/data/My Book.TFD" is 17 characters long and its first blank is at index 8. The loop starts with an end of 17, the extension matches, the file exists, and the full path is returned. For "/data/My Book.TFD old" the line has 21 characters. The whole line fails the extension test, the next end is 17, and the same path comes back. A line without any blank never enters the loop, because `find` returns `npos` and no end is greater than that, so it is returned whole without an extra disk access.

A settings file without a line feed in the bytes read needs its own rule. Today it still yields a path if a blank occurs, and nothing otherwise. I keep that, because without a line feed the tail may be a truncated path, and only the text before the first blank is known to be complete. I also keep working on bytes and convert each reading with `AnsiToWide`, so the fallback converts the same bytes as before. The search then needs only string functions, so `<string_view>` takes the place of `<algorithm>`.

For the busy phonebook, one alternative is to keep it as `chosen` even though it cannot be opened. The validation that follows would then report an error, and the dialog would have no usable phonebook where today it has the default. Both the recipient dialog and the phonebook dialog need a result of 1 and a successful validation, so that would be a step back. I prefer to go on using the default for this session and to leave the settings file alone. `UsePhonebookPath` does precisely that: it makes a path current without remembering it.

The condition has to be `CannotOpen` together with `FileExists(remembered)`. A deleted phonebook should still give way to the default permanently, as now, or the settings would keep naming a file that is gone. A file that this user may read but not write probably gives `CannotOpen` every time, and then its name simply stays in the settings until the user chooses another. One case must clear the flag: if the default itself is of an older version and the user converts it, the new file's name comes from the user, so I store it as a new choice.

One consequence is visible to users. An older phonebook whose path contains a blank is now recognised, so the conversion question appears for it where it was silently skipped before. If the user declines and that file is the default one, the existing comparison of `declined` with `defaultPath` prevents a second question, and it now receives the complete path.

Tests should cover a remembered path with a blank in the file name and one with a blank in a directory, each with and without trailing text, and should check `currentPhonebookPath` afterwards. A line whose longer readings do not exist should still give the text before the first blank. For the busy case, a test should hold the phonebook with an exclusive open, expect a result of 1 with the default current, and find TFD.INI unchanged. After the file is released, a second call should select it again, while a missing file should still lead to the default being written.

@@ -1,6 +1,6 @@
 #include "store/current_phonebook.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "plat/system.h"
 #include "plat/text.h"
@@ -18,18 +18,41 @@
   return status == PhonebookStatus::Version1000 || status == PhonebookStatus::Version0000;
 }
 
-// The path TFD.INI names: the ANSI text before the first blank or line feed
-// of its first 360 bytes; empty when there is none.
-std::u16string RememberedPath() {
+// The first 360 bytes of TFD.INI, or all of a shorter one; empty when it
+// cannot be read.
+std::string ReadIniStart() {
   plat::File file = plat::File::open(phonebookIniPath, plat::FileAccess::ReadWrite, plat::FileShare::Exclusive,
                                      plat::FileCreate::OpenExisting);
   if (!file) return {};
   char bytes[MaxDirectoryChars];
   const long got = file.read(bytes, sizeof bytes);
   if (got <= 0) return {};
-  const char* end = std::find_if(bytes, bytes + got, [](char c) { return c == ' ' || c == '\n'; });
-  if (end == bytes + got) return {};
-  return plat::AnsiToWide(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+  return std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// The path a line of TFD.INI names. The path may hold blanks, and other text
+// may follow it after a blank: the longest reading that is an existing
+// phonebook file wins. Without one it is the text before the first blank.
+std::u16string PathOfLine(std::string_view line) {
+  const std::size_t firstBlank = line.find(' ');
+  for (std::size_t end = line.size(); end > firstBlank; end = line.rfind(' ', end - 1)) {
+    std::u16string path = plat::AnsiToWide(line.substr(0, end));
+    if (HasPhonebookExtension(path) && plat::FileExists(path)) return path;
+  }
+  return plat::AnsiToWide(line.substr(0, firstBlank));
+}
+
+// The path TFD.INI names in its first line; empty when there is none.
+std::u16string RememberedPath() {
+  const std::string start = ReadIniStart();
+  const std::string_view text = start;
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos) return PathOfLine(text.substr(0, lineEnd));
+  // The line may go on beyond what was read: only the text before its first
+  // blank is known to be complete.
+  const std::size_t firstBlank = text.find(' ');
+  if (firstBlank == std::string_view::npos) return {};
+  return plat::AnsiToWide(text.substr(0, firstBlank));
 }
 
 // A new, empty phonebook; never over an existing file.
@@ -62,6 +85,7 @@
 
   std::u16string chosen;
   std::u16string declined;   // an older file the user did not convert
+  bool keepRemembered = false;   // the remembered file exists but cannot be opened now
   if (std::u16string remembered = RememberedPath(); !remembered.empty()) {
     const PhonebookStatus status = CheckPhonebookFile(remembered);
     if (status == PhonebookStatus::Ok) {
@@ -70,6 +94,10 @@
       std::u16string path = remembered;
       if (AskConvertPhonebook(owner, path, status)) chosen = path;
       else declined = remembered;
+    } else if (status == PhonebookStatus::CannotOpen && plat::FileExists(remembered)) {
+      // Probably in use elsewhere: the default stands in for it this time,
+      // and TFD.INI goes on naming it.
+      keepRemembered = true;
     }
   }
 
@@ -83,9 +111,14 @@
       std::u16string path = defaultPath;
       if (!AskConvertPhonebook(owner, path, status)) return 0;
       chosen = path;
+      keepRemembered = false;   // the user named the new file: a new choice
     }
     // Any other default file stays as it is, whatever it holds.
   }
-  SetCurrentPhonebook(chosen);
+  if (keepRemembered) {
+    UsePhonebookPath(chosen);
+  } else {
+    SetCurrentPhonebook(chosen);
+  }
   return 1;
 }
